In RecordCaptureTest, a failure can do more damage than a red test. If a capture fails while ProgressIsReadWhileTheWalkRuns still has its reader thread going, the whole test program aborts and the remaining tests never report. If FolderTotalsReachBelowThePathLengthLimit or DeepTreesAreTotalledWithFewDescriptors stops early, its deep tree is left behind for the ordinary cleanup, and an exception during the capture in the latter leaves the process with its lowered descriptor limit. Such failures should be reported as ordinary failures of their own test, with the thread, the trees and the limit put right. What the tests check stays as strict as it is.

The weakness is in how three tests finish, not in what they check. Each one puts its cleanup in plain statements near the end of the body, and those statements run only if control gets that far. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it just as abruptly, so the cleanup is skipped in exactly the situation the test exists to reveal.

ProgressIsReadWhileTheWalkRuns is the worst case. The reader loops until `done` is true, and the main thread calls ASSERT_TRUE on CapturePath twenty times before it reaches `done = true` and `reader.join()`. Suppose CapturePath returns false when `run` is 3. Today the assertion records the failure and returns, `reader` is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The program dies on what should be a single failed check, and the tests after it say nothing. With the stop and the join tied to the scope, the same false value sets `done`, joins the reader, and leaves one failed test that also names the run.

The two deep-tree tests have a quieter version of the same problem. In the test that expects "400", RemoveDeepTree(root) comes after a fatal assertion on CapturePath. If CapturePath returns false, that call is never reached, although its own comment says that no path can name the bottom of the tree. The CTempDir destructor then has to deal with the tree, and it probably works with paths, so it may leave the tree on disk or fail in a worse way. I still have to check which of these it does, but the test should not depend on it.

DeepTreesAreTotalledWithFewDescriptors already avoids part of this. It stores the result in `captured`, restores the limit, uses EXPECT_TRUE, and guards the "9,000" check with an `if`, so that a false result still reaches RemoveDeepTree. That does not help when CapturePath throws: the soft RLIMIT_NOFILE then stays at 256 or lower for the rest of the process, and the tree stays too. GoogleTest by default catches an exception that leaves a test body and goes on, so later tests would run under a limit they never asked for. An early return while the tree is being built also skips the removal.

I want one small answer for all three tests, so I add a scope guard, `CAtScopeEnd`, which holds a callable and runs it in its destructor. A return and an exception both destroy locals, so both go through it. It cannot be copied, because a copy would run the cleanup twice, and a second `join` on the same thread would be an error in itself. It moves the callable into place, so I include `<utility>` for std::move.

For the thread I considered std::jthread, which joins in its destructor. On its own that would be wrong here: the reader waits for `done`, nothing would set it on the failing path, and the join would wait forever. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would keep walking after a failure and would do nothing about exceptions. The guard sets `done` first and joins second, which is the order the test already uses.

The place where each guard ends matters. In the progress test the checks on `strange` must happen after the join, because the reader writes to that vector without a lock. I therefore give the guard and the loop a block of their own, so the reader is finished when the block closes and the later checks read settled data. Were the guard to last until the end of the test, those checks would race with the reader.

In the descriptor test the limit also gets its own block, so it is restored before the check on the total and before the tree is removed. The removal guard is created right after the root folder exists, and therefore runs later than the limit's guard but before `dir` is destroyed, because locals are destroyed in reverse order. With both guards in place, the `captured` variable and the `if` have no purpose left. A fatal assertion says the same thing more directly, and it still keeps `pending.m_aSize[0]` from being read when nothing was appended.

One consequence needs a look: RemoveDeepTree now runs inside a destructor, so an exception escaping from it would terminate the program. It is a test helper that steps through descriptors, and it probably does not throw, but that should be confirmed.

When everything succeeds, the outcomes are unchanged: "400" and "9,000" are still expected, and so is an empty `strange`. I add no test for the guard itself, since showing it at work needs a deliberately failing test. The failing paths are best confirmed by temporarily forcing a false result in each of the three tests and seeing that the program carries on and the temporary folder is gone.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -18,6 +19,21 @@
 #include "format/FileInfo.h"
 
 namespace {
+
+// Runs `action` when the scope ends, however it ends: a failed ASSERT returns
+// from the test and an exception leaves it, and neither may skip the joining
+// of a thread, the removal of a tree or the restoring of a process's limit.
+template <typename F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
 
 void MakeSized(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -313,11 +329,18 @@
     });
     CRecordCapture capture(nullptr, &progress);
     CFileInfo pending;
-    for (int run = 0; run < 20; ++run) {
-        ASSERT_TRUE(capture.CapturePath(dir / "tree", pending));
-    }
-    done = true;
-    reader.join();
+    {
+        // The reader is joined when this block ends, also after a failed walk:
+        // a thread destroyed while it runs would end the whole test program.
+        // Only then may `strange` be read.
+        const CAtScopeEnd stopReader([&] {
+            done = true;
+            reader.join();
+        });
+        for (int run = 0; run < 20; ++run) {
+            ASSERT_TRUE(capture.CapturePath(dir / "tree", pending)) << "run " << run;
+        }
+    }
     EXPECT_TRUE(strange.empty()) << strange.front();
     EXPECT_EQ(progress.folderFiles.load(), 400u);
     EXPECT_EQ(pending.m_aSize[19], "400");
@@ -507,6 +530,8 @@
     CTempDir dir;
     const std::string root = dir / "deep";
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    // No path can name the bottom, so the tree is not left to CTempDir.
+    const CAtScopeEnd removeTree([&] { RemoveDeepTree(root); });
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string name(200, 'n');
@@ -525,7 +550,6 @@
     CFileInfo pending;
     ASSERT_TRUE(CRecordCapture().CapturePath(root, pending));
     EXPECT_EQ(pending.m_aSize[0], "400");
-    RemoveDeepTree(root);  // no path can name the bottom
 }
 
 // Three thousand levels, each with a 1-byte file and six leaf folders beside
@@ -538,6 +562,8 @@
     CTempDir dir;
     const std::string root = dir / "deep";
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    // Too deep to be left to CTempDir.
+    const CAtScopeEnd removeTree([&] { RemoveDeepTree(root); });
     const auto oneByteFile = [](int folder) {
         const int file = ::openat(folder, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
@@ -578,11 +604,11 @@
     few.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     CFileInfo pending;
-    const bool captured = CRecordCapture().CapturePath(root, pending);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE(captured);
-    if (captured) {
-        EXPECT_EQ(pending.m_aSize[0], "9,000");
-    }
-    RemoveDeepTree(root);
-}
+    {
+        // The limit is the whole process's: it is back when this block ends,
+        // before the tree is removed and before any other test runs.
+        const CAtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        ASSERT_TRUE(CRecordCapture().CapturePath(root, pending));
+    }
+    EXPECT_EQ(pending.m_aSize[0], "9,000");
+}
